DecodeWav turns away every WAV file compressed with IMA ADPCM (format code 17), saying "unsupported sample format 17". It is a common way to keep sound effects small, so such assets have to be expanded to PCM before the engine can load them. Please make mono and stereo 4-bit IMA ADPCM files decode like other WAV files. If the file states its length in a "fact" chunk, the padding in the last block should not be heard. Malformed ADPCM files should fail with a clear error and leave the output untouched. PCM and float files must decode as they do today.

DecodeWav collects the fields of the format chunk and the position of the data chunk, then checks them together. The format check accepts only WAVE_FORMAT_PCM and WAVE_FORMAT_FLOAT, so a file with format code 17 stops there with "unsupported sample format 17". The failure is clean, but it excludes a simple and widespread compression scheme that stores four bits per sample.

Accepting the code in that one condition would not be enough, because the rest of the function assumes that each sample occupies a whole number of bytes. The block check compares blockAlign with channels * bits / 8, which for four-bit mono is 0 in integer arithmetic. The conversion loop then calls ReadSample at data + i * bytesPerSample, as if any sample could be read on its own.

ADPCM breaks that assumption. Each code is a correction to the previous sample, and the size of the correction depends on a step index that also changes with every code. ReadSample is stateless and should stay so. I therefore give the compressed format its own branch after the channel and rate checks, working in blocks, and leave the uncompressed path below it as it is. The comment on ReadSample says that it expects a format that DecodeWav has accepted. That becomes too broad, so it has to say that the format is PCM or float.

A block starts with four bytes per channel: a signed 16-bit sample, a step index and a reserved byte. The codes follow in groups of four bytes per channel, with the groups of the two channels alternating in stereo. Each byte holds two codes, low half first. The header sample is itself the first output frame, so a block of g groups per channel, counting the header as one, holds 1 + (g - 1) * 8 frames. That formula belongs in one helper, because both the format check and the handling of a short last block need it.

A small mono file shows the difference. Take blockAlign 8, 9 frames per block, and data bytes 00 00 00 00 07 00 00 00. Today the result is false with the unsupported format error. With the new branch, the header gives 0 as the first sample and step index 0, which selects step 7. Code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The following zero code adds 2, giving 13, and the remaining codes add 1 each. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

In stereo, a 16-byte block holds two headers in bytes 0 to 7, then the left group in bytes 8 to 11 and the right group in bytes 12 to 15. It also gives 9 frames, which makes 18 interleaved floats. Decoding one channel at a time and writing with a stride of channels keeps the predictor and the step index as plain locals, with no per-channel state to carry around.

The number of frames in a block is also stated in the format chunk, 18 bytes into its body. The extensible layout keeps the same field at the same offset, so one read serves both once the real format code is known. The existing check guarantees only 16 bytes, so ADPCM needs its own minimum of 20. I accept a stated count below what the block can hold and decode only that many frames. A count of zero, or one larger than the capacity, is refused, because it would contradict blockAlign or run past the block.

The block size must be a non-zero multiple of four bytes per channel. For this case I reuse the text "block size does not match the format", because it describes the same kind of contradiction as the PCM check. The bits field must be 4. Any other value falls into the existing "unsupported sample size" error, so a three-bit variant is still reported plainly instead of being decoded as noise.

Compressed files usually end with a padded block, and the true length is in the "fact" chunk. Ignoring it would leave a short stretch of silence or noise at the end, which is audible when a clip loops. I read that count during the chunk walk and use it only to shorten the ADPCM result. Zero counts as unknown, since a streaming writer may leave it unset, and a count larger than the data provides has no effect. In the example above, a "fact" value of 5 gives the frames 0, 11, 13, 14 and 15.

Float files can carry a "fact" chunk as well. Today the walk skips it, and the length comes from the data size alone. Applying the count there would change the length of files that already load, so the uncompressed path does not look at it.

The data may also stop in the middle of a block. The uncompressed path rounds down to whole frames, and I follow the same idea by keeping the complete groups of the last block. With blockAlign 8 and 12 data bytes, the first block gives 9 frames and the remaining 4 bytes are a header worth one more, so the result is 10 frames. A remainder too short for the headers of all channels gives nothing.

A step index above 88 lies outside the step table. Clamping it would produce plausible but wrong audio, so I refuse the file with "corrupt ADPCM block header". This can only be found while decoding, possibly many blocks in, whereas the comment at the top of the file says that output is written only after the checks pass. The samples therefore go into a local vector that is moved into out.samples at the end. I prefer this to a separate pass over all headers, since the local vector costs no extra copy.

Callers need no change. AudioClip.cpp picks the decoder with Detect and passes the decoded samples to Resample, and it will get interleaved floats with the same meaning as before. The doc comment on DecodeWav in the header lists only PCM and float, so it should follow separately. I leave the other common ADPCM variant, format code 2, unsupported, because its block layout and prediction are different. If an existing test uses 17 as its example of an unsupported format, that still has to be checked; code 2 would serve there.

Tests should pin the nine-frame mono example, a stereo block whose channels carry different codes, and the "fact" value of 5. They should also cover a short last block, a format chunk of 16 bytes, a stated frame count above the capacity, and a step index of 89. In the last case, out should keep whatever it held before the call. A 16-bit stereo file with a "fact" chunk smaller than its data is worth keeping as a regression case, because its length must still come from the data size.

@@ -1,19 +1,22 @@
 /*
  * Recognises WAV and Ogg data by its leading bytes, decodes it to interleaved floats and changes
  * sample rates. DecodeWav walks the file's chunks, checks the format as a whole and then converts
- * sample by sample; DecodeOgg hands the stream to stb_vorbis and converts its 16-bit output. Both
- * accept only mono or stereo at rates from 1 to MAX_RATE, and write to out only after their checks
- * pass. Resample is a separate step for the caller, and the functions share no state.
+ * PCM and float data sample by sample and IMA ADPCM data block by block. DecodeOgg hands the stream
+ * to stb_vorbis and converts its 16-bit output. Both accept only mono or stereo at rates from 1 to
+ * MAX_RATE, and write to out only after their checks pass. Resample is a separate step for the
+ * caller, and the functions share no state.
  */
 #include "engine/audio/AudioDecoding.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Orvel::AudioDecoding
 {
@@ -22,7 +25,27 @@
 constexpr int MAX_RATE = 768000;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
 constexpr std::uint16_t WAVE_FORMAT_FLOAT = 3;
+constexpr std::uint16_t WAVE_FORMAT_IMA_ADPCM = 0x11;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An IMA ADPCM block is made of 4-byte groups, one per channel in turn. The first group of each
+// channel is its header, and every later one holds 8 codes of 4 bits.
+constexpr int IMA_GROUP_BYTES = 4;
+constexpr int IMA_CODES_PER_GROUP = 8;
+constexpr int IMA_MAX_STEP_INDEX = 88;
+constexpr int IMA_STEPS[IMA_MAX_STEP_INDEX + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the step index, looked up by the code without its sign bit.
+constexpr int IMA_INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Builds the value byte by byte, low byte first, so neither the host's byte order nor the
 // pointer's alignment matters: 34 12 in the file reads as 0x1234.
@@ -49,8 +72,9 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
-// Expects a format and bit size that DecodeWav has accepted, and reads bits / 8 bytes. Integer
-// samples are scaled to -1..1; float samples keep their value, even beyond that range.
+// Expects PCM or float with a bit size that DecodeWav has accepted, and reads bits / 8 bytes.
+// Integer samples are scaled to -1..1; float samples keep their value, even beyond that range.
+// ADPCM samples depend on the ones before them and go through DecodeImaBlock instead.
 float ReadSample(const std::uint8_t* p, std::uint16_t format, int bits)
 {
     if (format == WAVE_FORMAT_FLOAT)
@@ -92,6 +116,56 @@
         return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
     }
 }
+
+// Frames held by an IMA ADPCM block of the given size: one in the headers and 8 for each further
+// group per channel. A mono block of 256 bytes gives 1 + 63 * 8 = 505. Incomplete groups at the end
+// are not counted, and a block too short for its headers holds nothing.
+std::size_t ImaFrames(std::size_t blockBytes, int channels)
+{
+    const std::size_t groups = blockBytes / static_cast<std::size_t>(IMA_GROUP_BYTES * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * IMA_CODES_PER_GROUP;
+}
+
+// Decodes the first frames of one block to interleaved floats in -1..1. The caller keeps frames
+// between 1 and ImaFrames of the bytes present. Returns false if a header is invalid.
+bool DecodeImaBlock(const std::uint8_t* block, int channels, std::size_t frames, float* out)
+{
+    const std::size_t stride = static_cast<std::size_t>(IMA_GROUP_BYTES * channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        // The header is the first sample as 16 bits, the step index and a reserved byte.
+        const std::uint8_t* header = block + c * IMA_GROUP_BYTES;
+        int predictor = static_cast<std::int16_t>(ReadU16(header));
+        int stepIndex = header[2];
+        if (stepIndex > IMA_MAX_STEP_INDEX)
+            return false;
+        out[c] = static_cast<float>(predictor) / 32768.0f;
+
+        const std::uint8_t* groups = header + stride;
+        for (std::size_t i = 1; i < frames; ++i)
+        {
+            // Two codes per byte, the low half first.
+            const std::size_t n = i - 1;
+            const int packed = groups[n / IMA_CODES_PER_GROUP * stride + n % IMA_CODES_PER_GROUP / 2];
+            const int code = n % 2 == 0 ? (packed & 0x0F) : (packed >> 4);
+
+            // Adds the shifted steps one by one, because the format defines the result with the
+            // rounding of each shift: step 7 and code 7 give 0 + 1 + 3 + 7 = 11.
+            const int step = IMA_STEPS[stepIndex];
+            int change = step >> 3;
+            if (code & 1)
+                change += step >> 2;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 4)
+                change += step;
+            predictor = std::clamp((code & 8) ? predictor - change : predictor + change, -32768, 32767);
+            stepIndex = std::clamp(stepIndex + IMA_INDEX_CHANGES[code & 7], 0, IMA_MAX_STEP_INDEX);
+            out[i * channels + c] = static_cast<float>(predictor) / 32768.0f;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Format Detect(std::span<const std::uint8_t> bytes)
@@ -120,6 +194,10 @@
     std::uint32_t rate = 0;
     int blockAlign = 0;
     int bits = 0;
+    // Used for ADPCM only: the frames in a full block, and the length from the "fact" chunk, where 0
+    // means that it is not known.
+    std::size_t framesPerBlock = 0;
+    std::size_t declaredFrames = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 
@@ -156,6 +234,16 @@
                 // this read.
                 format = ReadU16(f + 24);
             }
+            if (format == WAVE_FORMAT_IMA_ADPCM)
+            {
+                if (chunkSize < 20)
+                {
+                    error = "truncated ADPCM format chunk";
+                    return false;
+                }
+                // The plain and the extensible layout both keep this field at offset 18.
+                framesPerBlock = ReadU16(f + 18);
+            }
             haveFormat = true;
         }
         else if (Tag(chunk, "data") && data == nullptr)
@@ -163,6 +251,10 @@
             // Streaming writers leave the size unset; take what the file holds.
             data = chunk + 8;
             dataSize = chunkSize < available ? chunkSize : available;
+        }
+        else if (Tag(chunk, "fact") && chunkSize >= 4 && available >= 4)
+        {
+            declaredFrames = ReadU32(chunk + 8);
         }
         // A chunk that reaches or claims to pass the end is the last one. Stopping here also keeps
         // offset from ever moving beyond size.
@@ -183,13 +275,18 @@
         error = "no data chunk";
         return false;
     }
-    if (format != WAVE_FORMAT_PCM && format != WAVE_FORMAT_FLOAT)
+    if (format != WAVE_FORMAT_PCM && format != WAVE_FORMAT_FLOAT && format != WAVE_FORMAT_IMA_ADPCM)
     {
         error = "unsupported sample format " + std::to_string(format);
         return false;
     }
-    const bool bitsOk = format == WAVE_FORMAT_PCM ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                                  : (bits == 32 || bits == 64);
+    bool bitsOk = false;
+    if (format == WAVE_FORMAT_PCM)
+        bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    else if (format == WAVE_FORMAT_FLOAT)
+        bitsOk = bits == 32 || bits == 64;
+    else
+        bitsOk = bits == 4;
     if (!bitsOk)
     {
         error = "unsupported sample size " + std::to_string(bits) + " bits";
@@ -204,6 +301,46 @@
     {
         error = "bad sample rate " + std::to_string(rate);
         return false;
+    }
+    if (format == WAVE_FORMAT_IMA_ADPCM)
+    {
+        // A block holds whole groups for every channel, and cannot hold more frames than its codes
+        // provide. Fewer are allowed; the rest of the block is then unused.
+        const std::size_t blockBytes = static_cast<std::size_t>(blockAlign);
+        if (blockAlign == 0 || blockAlign % (IMA_GROUP_BYTES * channels) != 0 || framesPerBlock == 0 ||
+            framesPerBlock > ImaFrames(blockBytes, channels))
+        {
+            error = "block size does not match the format";
+            return false;
+        }
+
+        // The data may end inside a block, whose complete groups still count.
+        std::size_t frames = dataSize / blockBytes * framesPerBlock +
+                             std::min(framesPerBlock, ImaFrames(dataSize % blockBytes, channels));
+        // Writers pad the last block, so the declared length cuts the padding off.
+        if (declaredFrames != 0)
+            frames = std::min(frames, declaredFrames);
+
+        // Decoded aside, because a bad header may turn up in any block and out must then stay as it
+        // was.
+        std::vector<float> samples(frames * channels);
+        const std::uint8_t* block = data;
+        for (std::size_t done = 0; done < frames; done += framesPerBlock)
+        {
+            const std::size_t count = std::min(framesPerBlock, frames - done);
+            if (!DecodeImaBlock(block, channels, count, samples.data() + done * channels))
+            {
+                error = "corrupt ADPCM block header";
+                return false;
+            }
+            // Only a full block is followed by another, so block stays within the data.
+            if (frames - done > framesPerBlock)
+                block += blockBytes;
+        }
+        out.samples = std::move(samples);
+        out.channels = channels;
+        out.sampleRate = static_cast<int>(rate);
+        return true;
     }
     // For 16-bit stereo this must be 2 * 16 / 8 = 4. The earlier checks make the product non-zero,
     // so a match also rules out dividing by zero below.
